The VoteRows tests build new rows for each grid they feed, so nothing checks that rows which have been cleared handle another grid as new ones would. The random test also compares only local maxima, which leaves the rule that visits every vote resting on a single 2 by 2 grid. Please cover reuse after clearing, with a small fixed case and in the random test, and hold both peak rules to the expected result for every way the random test parts its grids. Also pin down when hasVotes is true, including while a vote waits between parts.

The helper `peaks` constructs its `VoteRows` itself, from the width of the votes and `partRows`, feeds one grid through it and lets it go out of scope. Its last check is that `hasVotes()` is false once the last part is cleared. That is the only statement these tests make about the state that clearing leaves behind, because no test can hand the same object a second grid.

That check is weaker than it looks. In the header, `hasVotes()` returns the single flag `hasVotes_`, while the votes themselves live in `votes_` and their positions in `words_`. If clearing reset the flag but missed a row in either vector, the helper would still pass. The class documents that `clear` forgets all votes of a part and of what waited, and reuse is what makes that promise matter, so a test should look at the next grid and not only at the flag.

The second gap is the peak rule. `PeakRule::EveryVote` is checked on one grid, {{3, 1}, {4, 3}}, in parts of one row. The random test calls `peaks(votes, partRows)` without a rule and therefore always gets the default, `LocalMaxima`. The row that waits at the end of a part has to be visited exactly once under either rule, and only `LocalMaxima` is tested on that with parts of two or three rows.

I want to solve the first gap by letting the caller own the rows. The feeding loop moves into `peaksFrom`, which takes a `VoteRows&`, and `peaks` stays as a thin wrapper with the same signature and the same default rule. The existing fixed cases then keep their calls as they are. The alternative is a second feeding loop inside a reuse test, but that would duplicate the conversion from part rows to absolute rows, and the two copies could drift apart.

Since `peaksFrom` accepts rows from outside, it should state what it expects of them. Its comment says that they hold no votes before and after, are as wide as the votes and have room for `partRows` rows. The first of these is cheap to check, so the function begins with `EXPECT_FALSE(rows.hasVotes())`, which mirrors the check at its end. For the wrapper this also confirms that newly built rows start without votes.

For the fixed reuse case I choose values that make a leftover visible. The first grid is three rows of three 9s, fed in parts of two, so the last part holds one row and is shorter than the one before it. Under the tie rules only the top left 9 is a peak: every other cell has an equal neighbour to its left or above it, and those must be strictly beaten. The expected list is therefore `Peak{0, 0, 9}`.

The second grid has a single 3 in the middle and zeros elsewhere, and the expected list is `Peak{1, 1, 3}`. If a 9 survived beside the 3, the 3 would no longer be a local maximum and would vanish from the list. The same grid then goes through once more under `EveryVote`, where a leftover that is still marked as a vote would be visited in its own right. With today's helper the second grid gets a new object, so the result is `Peak{1, 1, 3}` whatever the first grid leaves behind.

The random test needs an expected list for each rule, so the double loop that builds `expected` becomes a function, `expectedPeaks`, with the rule as a parameter. It keeps the threshold test and consults `isPeakByTable` only for `LocalMaxima`. For {{3, 1}, {4, 3}} under `EveryVote` it gives the 3, the 4 and the second 3 in raster order and leaves out the 1, which is below `kThreshold`. That matches the list that the existing fixed case spells out, so the two agree on what the rule means.

For reuse in the random test I need a different grid of the same width, because the width is fixed when the rows are built. Turning the grid upside down provides one without drawing more random numbers, so each round keeps the votes it has now. It is also a real second case, since the tie rules treat above and below differently: {{5, 0}, {0, 5}} has its peak at column 0 of row 0, and upside down the peak is at column 0 of row 1. Feeding the same grid twice would be a poor check, because a leftover vote would mostly lie under an identical one.

For each part size, one `VoteRows` now takes the grid and its flipped copy under `LocalMaxima`, and then both again under `EveryVote`. That makes four passes through one object, with part sizes of 1, 2, 3 and 20 rows as before. The failure message still names the part size, and a `SCOPED_TRACE` names the rule. The expected lists are computed anew inside the loop, which repeats some work, but these grids are small and the comparison stays easy to read.

The last piece is `hasVotes()` itself, which the tests have so far only expected to be false. Its documentation says it tells whether any vote was entered, or waits. A short direct test enters one vote on row 1 of a two row part, the last row, then advances and expects the answer to remain true, since `advance` keeps the last two rows. After `clear` it must be false. I leave out the case where the kept rows are empty, because the documentation is less explicit about what the flag says there.

All of this relies on the documented behaviour of `advance` and `clear`, whose bodies I would still check while working on this. No existing expectation is relaxed: the old random comparison survives as the first of the four passes, on rows that are newly built at that point. The opening comment of the tests has to follow, because it speaks of one random comparison against the tie table, while that comparison now covers the plain list of votes and reused rows too.

@@ -2,8 +2,9 @@
  * Tests VoteRows, which takes votes row by row in parts, reports the peaks among them under a
  * PeakRule, and must give the same peaks however the rows are parted. The helper enters each vote
  * at or above the threshold, calls forEachPeak with whether the part is the last, then advances
- * between parts or clears after the last. It also checks that no votes are left behind. The random
- * test compares against a plain table of tie rules over the eight neighbours.
+ * between parts or clears after the last. It also checks that no votes are left behind, so that one
+ * VoteRows can take several grids in turn. The random test compares local maxima against a plain
+ * table of tie rules over the eight neighbours, and EveryVote against all votes that were entered.
  */
 #include "ptmatch/vote_rows.h"
 
@@ -30,10 +31,11 @@
 
 constexpr std::int32_t kThreshold = 2;
 
-/// Feeds the votes at or above the threshold in parts of at most `partRows` rows.
-std::vector<Peak> peaks(const Votes& votes, long partRows, PeakRule rule = PeakRule::LocalMaxima) {
+/// Feeds the votes at or above the threshold to `rows` in parts of at most `partRows` rows. `rows`
+/// holds no votes before and after, is as wide as `votes` and has room for `partRows` rows.
+std::vector<Peak> peaksFrom(VoteRows& rows, const Votes& votes, long partRows, PeakRule rule) {
+    EXPECT_FALSE(rows.hasVotes());
     const long height = static_cast<long>(votes.size());
-    VoteRows rows(static_cast<long>(votes[0].size()), partRows);
     std::vector<Peak> found;
     // Row indices given to VoteRows are relative to the part, and first turns them back into
     // absolute y; with partRows 3 and height 7, parts start at 0, 3 and 6, and the last holds one
@@ -62,6 +64,12 @@
     return found;
 }
 
+/// The same with newly built rows.
+std::vector<Peak> peaks(const Votes& votes, long partRows, PeakRule rule = PeakRule::LocalMaxima) {
+    VoteRows rows(static_cast<long>(votes[0].size()), partRows);
+    return peaksFrom(rows, votes, partRows, rule);
+}
+
 TEST(VoteRows, OfTwoEqualNeighboursOnARowOnlyTheLeftOneIsAPeak) {
     EXPECT_THAT(peaks({{0, 0, 0, 0}, {0, 5, 5, 0}, {0, 0, 0, 0}}, 3), ElementsAre(Peak{1, 1, 5}));
 }
@@ -78,6 +86,29 @@
 TEST(VoteRows, EveryVoteRuleVisitsAllInRasterOrder) {
     EXPECT_THAT(peaks({{3, 1}, {4, 3}}, 1, PeakRule::EveryVote),
                 ElementsAre(Peak{0, 0, 3}, Peak{0, 1, 4}, Peak{1, 1, 3}));
+}
+
+TEST(VoteRows, ClearedRowsTakeTheNextGridAsNewOnesWould) {
+    // Three rows in parts of two, so the last part is shorter than the one before it.
+    VoteRows rows(3, 2);
+    EXPECT_THAT(peaksFrom(rows, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, 2, PeakRule::LocalMaxima),
+                ElementsAre(Peak{0, 0, 9}));
+    // A 9 left over beside the 3 would keep it from being a local maximum.
+    const Votes next = {{0, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+    EXPECT_THAT(peaksFrom(rows, next, 2, PeakRule::LocalMaxima), ElementsAre(Peak{1, 1, 3}));
+    EXPECT_THAT(peaksFrom(rows, next, 2, PeakRule::EveryVote), ElementsAre(Peak{1, 1, 3}));
+}
+
+TEST(VoteRows, HasVotesFromTheFirstEnteredUntilCleared) {
+    VoteRows rows(3, 2);
+    EXPECT_FALSE(rows.hasVotes());
+    rows.enter(1, 2, 5);
+    EXPECT_TRUE(rows.hasVotes());
+    // The vote is on the last row of the part, which waits for the next part.
+    rows.advance(2);
+    EXPECT_TRUE(rows.hasVotes());
+    rows.clear(2);
+    EXPECT_FALSE(rows.hasVotes());
 }
 
 // The tie rules as a table over the eight neighbours.
@@ -108,6 +139,20 @@
     return true;
 }
 
+/// What must be reported for the whole grid under a rule, in raster order.
+std::vector<Peak> expectedPeaks(const Votes& votes, PeakRule rule) {
+    std::vector<Peak> expected;
+    for (long y = 0; y < static_cast<long>(votes.size()); ++y) {
+        for (long x = 0; x < static_cast<long>(votes[0].size()); ++x) {
+            const long vote = votes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (vote >= kThreshold && (rule == PeakRule::EveryVote || isPeakByTable(votes, x, y))) {
+                expected.push_back({x, y, vote});
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(VoteRows, RandomVotesFollowTheTableHoweverTheyAreParted) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -121,19 +166,20 @@
                 row.push_back(static_cast<std::int32_t>(random() % 5));
             }
         }
-        std::vector<Peak> expected;
-        for (long y = 0; y < static_cast<long>(votes.size()); ++y) {
-            for (long x = 0; x < static_cast<long>(width); ++x) {
-                const long vote = votes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                if (vote >= kThreshold && isPeakByTable(votes, x, y)) {
-                    expected.push_back({x, y, vote});
-                }
-            }
-        }
+        // The same rows take the grid and then its upside-down copy, so that votes left over from
+        // one would show in the other.
+        const Votes flipped(votes.rbegin(), votes.rend());
         // Parts of 1, 2 and 3 rows split the grid in single rows and in uneven pieces, and 20 rows
         // always hold the whole grid in one part.
         for (const long partRows : {1L, 2L, 3L, 20L}) {
-            EXPECT_EQ(peaks(votes, partRows), expected) << "parts of " << partRows;
+            VoteRows rows(static_cast<long>(width), partRows);
+            for (const PeakRule rule : {PeakRule::LocalMaxima, PeakRule::EveryVote}) {
+                SCOPED_TRACE(rule == PeakRule::EveryVote ? "every vote" : "local maxima");
+                EXPECT_EQ(peaksFrom(rows, votes, partRows, rule), expectedPeaks(votes, rule))
+                    << "parts of " << partRows;
+                EXPECT_EQ(peaksFrom(rows, flipped, partRows, rule), expectedPeaks(flipped, rule))
+                    << "upside down, parts of " << partRows;
+            }
         }
     }
 }
